The fake feed's scripts can build a feed only as the service's own RSS layout, although the program also reads RSS 2.0 and Atom feeds, whose items may have no date. To serve either of those, a script has to spell out the whole document by hand, which is tedious and easy to get wrong. Please let a script say `rss2 [TITLE]` or `atom [TITLE]` and list the entries with the same `item` lines, writing their texts as given and leaving out the date when it is empty. Existing `rss` and `page` responses must stay as they are.

A script has two generated kinds of response today: `rss`, whose entries come from `item` lines, and `page`, whose entries come from `listing` lines. `finish_rss` turns the collected entries into a response and chooses between exactly two builders, `FakeSearchPage` and `FakeRssDocument`. The latter writes RSS 1.0 in the service's layout, with `dc:date` for the date. The program's own item type also distinguishes RSS 2.0 and Atom feeds, whose items it recognises by link and title because they may have no date. No script line produces those two formats.

The workaround is a `status` line followed by the XML written out as raw body text. That works, but the interesting part of a test, usually two or three entries, disappears in markup, and a mistyped closing tag tests something other than what the author meant. A script that simply says `atom Bikes` gets no feed, because the dispatch accepts only `rss` and `page` as the start of a generated document.

The cause is small: `RssBuilder` records the format as a single `bool page`, which has room for two formats. I could add two more booleans, but then combinations such as page and Atom together would be representable and meaningless. An enum, `Layout`, with `kRss`, `kRss2`, `kAtom` and `kPage` says directly that one format applies at a time. Its default is `kRss`, which matches the present default of `page = false`.

Everything else about collecting entries can stay. `in_rss` still means that a generated document is open, and `finish_rss` still closes it and resets the builder. The `item` handling probably needs no change, since it should depend on `in_rss` and split the line into title, link and date whatever the format. The `listing` condition does depend on the format, so `rss.page` there becomes a comparison with `Layout::kPage`, and a `listing` line under `rss2` or `atom` is not taken as a listing, just as under `rss`.

I move the choice of builder out of the lambda into `BuildResponse`, because a four-way conditional expression inside `push_back` would be hard to read. The `kPage` case passes the same status line, header and `FakeSearchPage` call as now, and `kRss` still goes through `FakeOk` and `FakeRssDocument`. That keeps existing scripts byte for byte the same. The two new formats use `FakeHttp` with their own media types, `application/rss+xml` and `application/atom+xml`, rather than `FakeOk`, whose headers are meant for the service's RSS document. Whether the client looks at the media type at all is still to be checked, but the honest type is the safer one to send.

The new builders belong in this program and not beside `FakeRssDocument`, since the script is what needs them and the shared test library can stay untouched. They share one helper, `XmlElement`, which wraps a text in a start tag and an end tag. With it, each builder is little more than the list of elements its format has.

One decision is whether to escape the texts. I write them as the script gives them. Escaping would make a bare `&` in a link convenient, but it would also prevent a script from sending `&amp;` or a numeric reference as such, and decoding those is exactly what a feed test may want to exercise. The price is that the author writes `&amp;` for an ampersand, so the format comment says so. In Atom the link sits in a double-quoted `href`, so a link there must not contain a bare double quote either.

The date is also written as given, because the formats disagree: RSS 2.0 expects something like `Sun, 13 Dec 2026 10:04:05 -0800` in `pubDate`, while Atom expects the ISO form in `updated`. Converting between them would need a date parser in a test tool and would stop scripts from sending odd dates on purpose. When the date is empty, the element is omitted entirely, so a script can describe the undated items that the program allows for. An empty element would be a different case from a missing one.

Take a section with `rss2 Bikes` followed by `item Red bike|/1.html|`. Under the present code `rss2` does not open a document, `in_rss` stays false, and `finish_rss` adds no response for it. Under the new code `LayoutFor` gives `kRss2`, and the response is a `200 OK` whose channel title is `Bikes`, with one `item` holding the title `Red bike` and the link `/1.html`, and no `pubDate`.

With `atom` and `item Red bike|/1.html|2026-12-13T10:04:05-08:00`, the entry gets `<link href="/1.html"/>`, an `id` equal to the link, and an `updated` with that date. Atom also wants an `id` and an `updated` on the feed itself. The `id` is a fixed `urn:fakefeed`, and the `updated` repeats the first item's date when there is one. Inventing a date for an undated feed would put a value into the document that the script never mentioned.

A document with no entries should remain possible. For both formats the loop then adds nothing, and the Atom builder checks `items.empty()` before it looks at the first item. A missing title falls back to `classified listings` through the existing line, which all the formats share. Modifier lines such as `length` or `chunked` should work on the new responses too, since they act on finished bytes that contain the usual blank line after the headers.

Tests should pin down one script for each new word, with one dated and one undated item, and check the media type, the link form and the absence of the date element for the undated one. A further case should fetch an `rss` and a `page` response and compare them with what the shared builders give, since those two must not move. An end-to-end run in which the client reads an `atom` section would then show that the generated document is one the program really accepts.

@@ -24,6 +24,12 @@
 //   rss [TITLE]         "200 OK" with an RSS document whose items are the
 //                       "item" lines that follow it:
 //   item TITLE|LINK|DATE  e.g. item Red bike|http://x/1.html|2026-12-13T10:04:05-08:00
+//   rss2 [TITLE]        the same in RSS 2.0 (application/rss+xml), and
+//   atom [TITLE]        in Atom (application/atom+xml), from "item" lines
+//                       too; their texts are written as they are (so "&amp;"
+//                       for "&", and DATE in the format's own form, e.g.
+//                       Sun, 13 Dec 2026 10:04:05 -0800 for rss2), and an
+//                       empty DATE leaves the item without a date
 //   page [TITLE]        "200 OK" with the service's search page, whose
 //                       listings are the "listing" lines that follow it:
 //   listing TITLE|LINK|PRICE|PLACE  e.g. listing Red bike|/view/d/1|$350|oakland
@@ -76,10 +82,18 @@
 
 constexpr const char kDefaultSection[] = "*";
 
+// What a generated document is written as.
+enum class Layout {
+  kRss,   // the service's own feed, RSS 1.0
+  kRss2,  // RSS 2.0
+  kAtom,
+  kPage,  // the service's search page instead of a feed
+};
+
 struct RssBuilder {
   std::string title;
   std::vector<FeedItem> items;
-  bool page = false;  // the service's search page instead of a feed
+  Layout layout = Layout::kRss;
 };
 
 const char* ReasonPhrase(const std::string& code) {
@@ -176,6 +190,67 @@
   return true;
 }
 
+// The layout that the script word `word` starts.
+Layout LayoutFor(const std::string& word) {
+  if (word == "rss2") return Layout::kRss2;
+  if (word == "atom") return Layout::kAtom;
+  if (word == "page") return Layout::kPage;
+  return Layout::kRss;
+}
+
+// The element `name` holding `text` as it is, and an LF.
+std::string XmlElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+std::string Rss2Document(const std::string& title, const std::vector<FeedItem>& items) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  document += "<rss version=\"2.0\">\n<channel>\n";
+  document += XmlElement("title", title) + XmlElement("link", "/");
+  document += XmlElement("description", title);
+  for (const FeedItem& item : items) {
+    document += "<item>\n" + XmlElement("title", item.title) + XmlElement("link", item.link);
+    if (!item.date.empty()) document += XmlElement("pubDate", item.date);
+    document += "</item>\n";
+  }
+  return document + "</channel>\n</rss>\n";
+}
+
+// The feed's own date is that of its first item, when it has one.
+std::string AtomDocument(const std::string& title, const std::vector<FeedItem>& items) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  document += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
+  document += XmlElement("title", title) + XmlElement("id", "urn:fakefeed");
+  if (!items.empty() && !items.front().date.empty())
+    document += XmlElement("updated", items.front().date);
+  for (const FeedItem& item : items) {
+    document += "<entry>\n" + XmlElement("title", item.title);
+    document += "<link href=\"" + item.link + "\"/>\n" + XmlElement("id", item.link);
+    if (!item.date.empty()) document += XmlElement("updated", item.date);
+    document += "</entry>\n";
+  }
+  return document + "</feed>\n";
+}
+
+// "200 OK" with the document that `rss` describes.
+FakeResponse BuildResponse(const RssBuilder& rss) {
+  const std::string ok = "HTTP/1.1 200 OK";
+  switch (rss.layout) {
+    case Layout::kRss2:
+      return FakeHttp(ok, {"Content-Type: application/rss+xml; charset=utf-8"},
+                      Rss2Document(rss.title, rss.items));
+    case Layout::kAtom:
+      return FakeHttp(ok, {"Content-Type: application/atom+xml; charset=utf-8"},
+                      AtomDocument(rss.title, rss.items));
+    case Layout::kPage:
+      return FakeHttp(ok, {"Content-Type: text/html; charset=utf-8"},
+                      FakeSearchPage(rss.title, rss.items));
+    case Layout::kRss:
+      break;
+  }
+  return FakeOk(FakeRssDocument(rss.title, rss.items));
+}
+
 // The sections of a script text; malformed lines are skipped.
 Script ParseScript(const std::string& text) {
   Script script;
@@ -183,12 +258,7 @@
   RssBuilder rss;
   bool in_rss = false;
   auto finish_rss = [&] {
-    if (in_rss) {
-      script[section].push_back(rss.page ? FakeHttp("HTTP/1.1 200 OK",
-                                                    {"Content-Type: text/html; charset=utf-8"},
-                                                    FakeSearchPage(rss.title, rss.items))
-                                         : FakeOk(FakeRssDocument(rss.title, rss.items)));
-    }
+    if (in_rss) script[section].push_back(BuildResponse(rss));
     in_rss = false;
     rss = RssBuilder();
   };
@@ -200,7 +270,7 @@
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (word == "listing" && in_rss && rss.page) {
+    if (word == "listing" && in_rss && rss.layout == Layout::kPage) {
       std::vector<std::string> parts;
       for (size_t at = 0;;) {
         const size_t bar = rest.find('|', at);
@@ -226,9 +296,9 @@
     finish_rss();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-    } else if (word == "rss" || word == "page") {
+    } else if (word == "rss" || word == "rss2" || word == "atom" || word == "page") {
       in_rss = true;
-      rss.page = word == "page";
+      rss.layout = LayoutFor(word);
       rss.title = rest.empty() ? "classified listings" : rest;
     } else if (word == "status") {
       script[section].push_back(FakeHttp(rest, {}, ""));
